Two of the drive-fault tests, PlainReaderKeepsTheNeighboursOfUnreadableSectors and SectorsBesideUnreadableOnesStayExact, judge a ripped WAV by the same rule: sectors the drive never delivers are silent, and the readable ones match the image. Each test spells that rule out separately, with its own sector arithmetic and its own way of reporting a failure, so the two can drift apart. Please state the rule once for both tests. Keep the same sectors judged and the scratched sectors of the second test exempt, and have a mismatch of readable sectors reported as a count plus the first sector concerned.

Both tests end each run with the same judgement of a WAV. They read the track with wavOf, require its size to equal that of the image audio, compare the readable sectors with the image, and require zeros where the drive delivers nothing. The first test does this in an if/else over sectors 0 to 399. The second uses a skipped lambda, a loop that collects wrong sectors, and a separate all_of over a hand-computed gap. The intent is the same, but a reader has to work through two different pieces of arithmetic to see that.

The differences are accidental except for two. The first test's track starts at sector 0, so it multiplies lba by 2352 directly, while the second has to subtract t[1].first, which the test asserts to be 780. The second test also has scratched sectors 800 to 810, whose audio it deliberately does not judge. A shared check therefore needs the track's index and range, the unread range and an optional scratched range, and nothing more.

I put the check in FaultTest next to expectExactOrReported, as a method called expectSilentOnlyWhereUnread. It has to be a member because it uses wavOf and imageBytes. For the ranges I reuse TrackRange from the fixture, which already holds an inclusive first and last sector, so no new type is needed. The default for scratched is {0, -1}. No sector is both at least 0 and at most -1, so by default no sector is exempt.

The method takes the track's range as an argument instead of calling tracks() itself. tracks() obtains a new DiscInfo, which means reading the disc again, and both tests run on a drive with jitterFrames set to 4. I do not want an assertion helper to send extra commands between runs and perhaps change what the virtual drive does next. The callers already know the range: it is {0, 399} in the first test and t[1] in the second.

I also considered moving the checks of o.error, the result count, TrackFailed and the 6 unread sectors into the same method, since both tests contain them. I leave them in the tests. They concern what the grab reports, while the shared method concerns what the file holds, and a method covering both would need the Outcome and a sector count as further parameters. Keeping them in place also leaves each test readable: the reported result first, then the audio.

Two examples show that the arithmetic is unchanged. In the first test, sector 200 starts at byte 470400 of the WAV data, and today the if branch requires 2352 zeros there. With the shared method, track.first is 0, so the offset is again 470400, and the sector falls within the unread range and must be silent. In the second test, sector 1000 lies 220 sectors into the track, at byte 517440. That is where the present gap iterator starts, and it is where the method's offset lands for the same sector.

Sector 805 of the second test is skipped by the lambda today. Under the shared method it is outside {1000, 1005} and inside {800, 810}, so neither check applies to it. Sector 799 is in neither range, so it is compared with the image in both versions. The bounds at both ends stay inclusive, which matters because the neighbours of the unread sectors are exactly what these tests are about.

Failure output changes a little. The first test currently raises one failure per damaged readable sector, while the second reports how many there are and names the first. I keep the second form for readable sectors, because a shifted track could otherwise print hundreds of nearly identical lines. Unread sectors are still checked one at a time with their sector number. That is at most six failures per run, and for the second test it is more precise than the present single check over the whole gap.

The size check stays an ASSERT_EQ, and it must come before the loop so that no iterator runs past a short file. Inside a method, a fatal assertion returns from the method and not from the test. After a size mismatch, the remaining runs therefore still execute, where today the test would end. The test fails either way, and nothing after the call in the loop body depends on the WAV, so this is acceptable.

The method reads the image audio on every call, whereas both tests now read it once before their loops. That comes to 940800 bytes per run for three runs and 588000 bytes per run for twenty, which is small beside the grabs themselves. Neither test writes to the image between runs, so the expected bytes are the same each time. No new test is needed: the two existing ones exercise the method both with and without a scratched range, and their expectations of the program stay as strict as they are.

@@ -141,6 +141,33 @@
                 << o.error;
         else
             EXPECT_EQ(o.error, GrabStatus::ErrorNone);
+    }
+
+    // The WAV of a track of which the drive never delivers the sectors `unread`: those are
+    // silent, the others hold the image's audio. The sectors `scratched` are not judged.
+    // All ranges are disc sectors, both ends included.
+    void expectSilentOnlyWhereUnread(int index, const TrackRange& track, const TrackRange& unread,
+                                     const TrackRange& scratched = {0, -1}) {
+        const auto within = [](const TrackRange& range, long lba) {
+            return lba >= range.first && lba <= range.last;
+        };
+        const Wav w = wavOf(index);
+        const auto expected = imageBytes(track.first, track.last);
+        ASSERT_EQ(w.data.size(), expected.size());
+        std::vector<long> wrong;
+        for (long lba = track.first; lba <= track.last; ++lba) {
+            const long at = (lba - track.first) * 2352;
+            const auto sector = w.data.begin() + at;
+            if (within(unread, lba))
+                EXPECT_TRUE(std::all_of(sector, sector + 2352,
+                                        [](std::uint8_t b) { return b == 0; }))
+                    << "unread sector " << lba << " is not silent";
+            else if (!within(scratched, lba) &&
+                     !std::equal(sector, sector + 2352, expected.begin() + at))
+                wrong.push_back(lba);
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " good sectors damaged, first "
+                                   << (wrong.empty() ? -1 : wrong.front());
     }
 
     int m_round = 0;
@@ -191,7 +218,6 @@
     restart({disc});
     makeObject();
     setCorrection(1);
-    const auto expected = imageBytes(0, 399);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const Outcome o = grab({0});
@@ -200,18 +226,7 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].result, GrabStatus::TrackFailed);
         EXPECT_EQ(r[0].unreadSectors, 6);
-        const Wav w = wavOf(0);
-        ASSERT_EQ(w.data.size(), expected.size());
-        for (long lba = 0; lba < 400; ++lba) {
-            const auto at = static_cast<std::size_t>(lba) * 2352;
-            if (lba >= 200 && lba <= 205)
-                EXPECT_TRUE(std::all_of(w.data.begin() + static_cast<long>(at),
-                                        w.data.begin() + static_cast<long>(at + 2352),
-                                        [](std::uint8_t b) { return b == 0; }))
-                    << lba;
-            else
-                EXPECT_EQ(std::memcmp(w.data.data() + at, expected.data() + at, 2352), 0) << lba;
-        }
+        expectSilentOnlyWhereUnread(0, {0, 399}, {200, 205});
     }
 }
 
@@ -625,10 +640,6 @@
     DriveParams p = params();
     p.speed = 1; // no slow-down pause after a failed read
     setParams(p);
-    const auto expected = imageBytes(t[1].first, t[1].last);
-    auto skipped = [](long lba) {
-        return (lba >= 800 && lba <= 810) || (lba >= 1000 && lba <= 1005);
-    };
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const Outcome o = grab({1});
@@ -637,19 +648,7 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].result, GrabStatus::TrackFailed);
         EXPECT_EQ(r[0].unreadSectors, 6);
-        const Wav w = wavOf(1);
-        ASSERT_EQ(w.data.size(), expected.size());
-        std::vector<long> wrong;
-        for (long lba = t[1].first; lba <= t[1].last; ++lba) {
-            const auto at = static_cast<std::size_t>(lba - t[1].first) * 2352;
-            if (!skipped(lba) && std::memcmp(w.data.data() + at, expected.data() + at, 2352) != 0)
-                wrong.push_back(lba);
-        }
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " good sectors damaged, first "
-                                   << (wrong.empty() ? -1 : wrong.front());
-        // The failed sectors are silent in the file.
-        const auto gap = w.data.begin() + (1000 - t[1].first) * 2352;
-        EXPECT_TRUE(std::all_of(gap, gap + 6 * 2352, [](std::uint8_t b) { return b == 0; }));
+        expectSilentOnlyWhereUnread(1, t[1], {1000, 1005}, {800, 810});
     }
 }
 
